ReflectOff only mirrors correctly when its normal has length 1; with a longer or shorter one the reflected direction comes out wrong. It should accept normals of other lengths too, so callers need not normalise first. Unit normals must give the same results as today.

ReflectOff computes d = Dot(direction, normal) and returns direction - normal * (2.0f * d). The normal enters that product twice, so the correction grows with the square of its length, and the formula is a mirror only for length 1. The comment above the return admits this, but nothing enforces it. Direction (1, -1, 0) against (0, 2, 0) gives d = -2 and the result (1, 7, 0), which is far too fast. Direction (-4, 0, 0) against (0.5, 0, 0) gives d = -2 and (-2, 0, 0), which still heads into the surface.

I bring the normal to unit length inside ReflectOff and leave the rest of the formula as it is. With that, the first example gives d = -1 and (1, 1, 0), and the second gives d = -4 and (4, 0, 0). Dividing the product by Dot(normal, normal) would also work, but that squared length can underflow to zero for a very short normal, and the division would then need its own guard. vec3::Normalize already turns a vector that is too short into zero, and the existing zero test then returns the direction unchanged.

Normalising every time could alter the last bits for normals that are already normalised, and the robots' bounces pass through this function. I therefore use a normal unchanged when its squared length is within 1e-3 of 1. Such a normal gives exactly the result it gives now, at the price of leaving a very small length error uncorrected. The test for a direction that already leaves the surface depends only on the sign of d, which scaling by a positive length does not change. A normal containing NaN now becomes zero in Normalize, so the direction comes back unchanged instead of as NaN.

A test should pin (1, -1, 0) against both (0, 1, 0) and (0, 2, 0) giving (1, 1, 0), and the short normal (0.5, 0, 0) case. It should also check that a zero normal, and a direction leaving along a long normal, return the direction untouched. The signature stays the same, so callers need no change.

@@ -26,6 +26,18 @@
 mat4 PlaceBound(const mat4& frame, const mat4& world)
 {
     return frame == s_Identity ? world : frame * world;
+}
+
+// A normal whose squared length is this close to 1 is used as it is, so that the rounding left by an
+// earlier normalisation changes no result.
+constexpr float c_fUnitSlack = 1e-3f;
+
+// The normal at length 1; one too short to have a direction gives the zero vector.
+vec3 UnitNormal(const vec3& normal)
+{
+    if (std::fabs(Dot(normal, normal) - 1.0f) <= c_fUnitSlack) return normal;
+    vec3 unit = normal;
+    return unit.Normalize();
 }
 
 } // namespace
@@ -375,10 +387,11 @@
 
 vec3 ReflectOff(const vec3& direction, const vec3& normal)
 {
-    if (normal.x == 0.0f && normal.y == 0.0f && normal.z == 0.0f) return direction;
-    const float d = Dot(direction, normal);
+    const vec3 unit = UnitNormal(normal);
+    if (unit.x == 0.0f && unit.y == 0.0f && unit.z == 0.0f) return direction;
+    const float d = Dot(direction, unit);
     // Already heading away from the surface; mirroring would send it back in.
     if (d > 0.0f) return direction;
-    // Needs a normal of length 1: (1, -1) against (0, 1) gives d = -1 and the result (1, 1).
-    return direction - normal * (2.0f * d);
-}
+    // (1, -1) against (0, 1), or against the longer (0, 2), gives d = -1 and the result (1, 1).
+    return direction - unit * (2.0f * d);
+}
